Layer names in the BGA document go wrong in two cases. A slot without keys whose name field holds only control bytes is still written, as a layer with an empty name and no keys, although nameless slots without keys are meant to be left out. A name that fills its whole field and is cut off inside a UTF-8 character ends in replacement characters that nobody typed. Leave out the first kind of slot, with later indices unchanged, and end the second kind of name at its last whole character. Slots with keys must still be written, whatever their name.

The rule for slots is that a layer appears in the document only when the slot has a name or keys. The present condition is `name_length > 0 || keys > 0`, where `name_length` counts the raw bytes before the first NUL, or all 64 if there is none. The name is then written by `append_json_string`, which does not copy every byte. It drops those below 0x20 and turns each byte outside a well-formed UTF-8 sequence into U+FFFD. The decision and the output therefore look at two different versions of the same name.

The first consequence is an empty layer. Take a slot at position 3 whose field starts with the bytes 0x01 and 0x02, followed by a NUL, and whose key count is 0. Today `name_length` is 2, so the condition holds and the slot is written with index 3, an empty name and an empty key array. That is exactly the kind of entry the condition exists to leave out. A reader of the document cannot tell it from a slot that has no name at all.

The second consequence concerns names that use the entire field. The field is 64 bytes wide, and nothing keeps a multi-byte character from straddling its end. Twenty-one three-byte characters take 63 bytes, so a twenty-second character leaves only its lead byte in the field. Today `memchr` finds no NUL, the length is 64, and the stray lead byte comes out as one U+FFFD after the 21 good characters. If a character leaves two of its bytes, two replacement characters appear, because the writer replaces byte by byte.

I want both cases settled where the name is read, so that the loop receives a name that is ready to use. A helper returns the name as a `std::string_view`. It stops at the first NUL as before, and only when there is no NUL does it remove an unfinished character from the end. A second helper answers whether any byte of that name will be written. The loop then uses the same view for the condition and for the output, which removes the mismatch at its source.

Changing `append_json_string` instead would be wrong. Its contract promises a U+FFFD for each malformed byte, and this converter also passes the `source` text through it. That function cannot know that a text comes from a fixed-width field, so it has no reason to treat a broken tail differently from a broken middle. The knowledge that the field itself cuts the name belongs to the BGA reader.

For the empty-name test I could also write the name into a temporary string and compare it with a pair of quotes. That would follow the writer automatically, but it costs a string per slot and makes the condition depend on the quoting. Checking for a byte of at least 0x20 is simpler. The price is that the limit now stands in two places, so I give it a named constant and a comment that points to the writer's rule. Every byte from 0x20 upwards leaves something in the output, either itself or a replacement character, so the check is exact.

The tail check needs some care. The longest UTF-8 character has four bytes, so a cut one can leave at most three. I walk back over up to three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte is a lead byte that calls for more bytes than are present, the tail is an unfinished character. An ASCII byte, or a lead byte whose sequence is complete, means that nothing is removed.

Some tails look like the start of a character but can never become one. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I check these ranges, and I accept only 0xC2 to 0xF4 as lead bytes. Malformed tails of that kind keep their replacement characters, which still tell the reader that the bytes are damaged rather than cut short.

Restricting the removal to names without a NUL matters just as much. If a NUL follows a lone lead byte, the field had room for at least one more byte of the character, so the field's width did not cut it. Such a name keeps its U+FFFD as today. One limit remains: a full field in some other encoding may end in a byte that happens to be a UTF-8 lead byte, and that byte is now dropped instead of replaced. I accept this, because such a byte only yields a replacement character today.

The two rules also meet in one case. A full field of 63 control bytes followed by a lead byte loses the lead byte first, and the rest has nothing to write. Without keys, that slot is skipped as well. This follows from the order: the loop asks its question about the name after the tail has gone, never about the raw field.

Keys still win over names. A slot with a control-only name and at least one key is written with an empty name, since its keys carry real animation data. A skipped slot must still be counted, so its neighbours keep their indices; in the first example, a named slot at position 4 stays at index 4. The 40-slot and 50-slot limits are about the file's structure, and I leave them alone. The comments on slot skipping and on the format need the refined meaning of a name.

Tests should pin down a control-only name with no keys, with a named slot after it to prove the index, and the same name with one key. For the cut character, they should cover the 63-plus-one case and a tail of two bytes. They should also have a full field that ends exactly on a multi-byte character, which must survive whole, and a short name with a lone lead byte before its NUL, which must keep its replacement character. A full field ending in 0xE0 0x80 covers the malformed tail: it should still give two replacement characters.

@@ -3,11 +3,13 @@
  * malformed input. A 16-byte header holds the magic "BGA\0" and three signed 32-bit values (bpm,
  * track, strt). Slots follow back to back; each is a 64-byte name field, a 32-bit key count and
  * that many 44-byte keys. Only slots with a name or keys are written, each under its position
- * among all slots. The walk fails on truncation, fewer than 40 slots, bytes after the 50th slot,
- * or a non-finite channel value.
+ * among all slots. A name loses a UTF-8 character that the end of its field cuts off, and it does
+ * not count as a name when none of its bytes would reach the JSON text. The walk fails on
+ * truncation, fewer than 40 slots, bytes after the 50th slot, or a non-finite channel value.
  */
 #include "extract/bga_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +29,59 @@
 constexpr int32_t max_slots = 50;
 constexpr int value_decimals = 5;
 constexpr int time_decimals = 6;
+// append_json_string drops every byte below this one and writes something for all others.
+constexpr uint8_t first_written_byte = 0x20;
 
 // The ten channel values of a key, in file order.
 constexpr const char* channel_names[10] = {"x",     "y",   "pivot_x", "pivot_y", "scale",
                                            "rotation", "red", "green", "blue",    "alpha"};
 
 int32_t read_i32(const uint8_t* p) { return static_cast<int32_t>(read_le32(p)); }
+
+// The number of bytes at the end of `name` that begin a UTF-8 character without completing it; 0
+// when the name ends with a whole character or with bytes that no character begins with.
+size_t cut_tail_length(std::string_view name) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t length = 1; length <= 3 && length <= name.size(); ++length) {
+        const size_t start = name.size() - length;
+        const uint8_t lead = static_cast<uint8_t>(name[start]);
+        // A continuation byte: the lead byte is further to the front.
+        if ((lead & 0xC0) == 0x80) continue;
+
+        size_t full_length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) full_length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) full_length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) full_length = 4;
+        if (length >= full_length) return 0;
+
+        // Four lead bytes allow only part of the continuation range in second place.
+        if (length >= 2) {
+            const uint8_t second = static_cast<uint8_t>(name[start + 1]);
+            if (lead == 0xE0 && second < 0xA0) return 0;
+            if (lead == 0xED && second > 0x9F) return 0;
+            if (lead == 0xF0 && second < 0x90) return 0;
+            if (lead == 0xF4 && second > 0x8F) return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// The name of a slot. It ends at its first NUL or fills all 64 bytes; only in the second case can
+// the field have cut its last character, which is then left out.
+std::string_view read_slot_name(const uint8_t* slot) {
+    std::string_view name(reinterpret_cast<const char*>(slot), slot_name_size);
+    const size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) return name.substr(0, zero);
+    name.remove_suffix(cut_tail_length(name));
+    return name;
+}
+
+// Whether the name is more than an empty string once it is in the document.
+bool has_written_byte(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<uint8_t>(c) >= first_written_byte; });
+}
 
 // Writes one key; false when a channel value is not finite (the document would not be JSON).
 bool append_key(std::string& text, const uint8_t* key, int32_t strt) {
@@ -94,18 +143,16 @@
         uint64_t slot_end = pos + slot_head_size + key_size * uint64_t{keys};
         if (slot_end > size) return {};
 
-        // The name ends at its first NUL or fills all 64 bytes.
-        const void* zero = std::memchr(slot, 0, slot_name_size);
-        size_t name_length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - slot) : slot_name_size;
-        // A nameless slot with no keys is skipped but still counted, so later indices keep their
-        // slot positions.
-        if (name_length > 0 || keys > 0) {
+        const std::string_view name = read_slot_name(slot);
+        // A slot with no keys whose name would be empty in the document is skipped but still
+        // counted, so later indices keep their slot positions.
+        if (has_written_byte(name) || keys > 0) {
             if (!first_layer) text += ',';
             first_layer = false;
             text += "{\"index\":";
             append_integer(text, slots);
             text += ",\"name\":";
-            append_json_string(text, std::string_view(reinterpret_cast<const char*>(slot), name_length));
+            append_json_string(text, name);
             text += ",\"keys\":[";
             for (uint32_t k = 0; k < keys; ++k) {
                 if (k > 0) text += ',';
